The file-reading helper in the PNG tests returns only a Failure and hands back the decoded samples and layout through optional pointer parameters. Tests that want the pixels must declare empty variables first and pass their addresses. The damaged-file test passes two nullptr arguments just to reach the size limits. What a read produces should come back as its return value, and a test that only cares how the read ended should be able to give limits without placeholders. The checks, expected values and failure texts should stay as they are, so that the tests read more directly and cover the same ground.

read_all has three results, but only one of them is its return value. It returns the Failure and writes the samples and the layout through two pointers that default to nullptr. Each of those pointers needs its own null test at the end of the function. The signature does not say when the pointed-to variables are filled, so two comments have to explain it: nothing is written after a failed open, and both are written after a failed read.

The cost shows at the call sites. The test over every kind of file declares an empty vector and an empty PngLayout, then calls read_all with both addresses, and only then checks anything. The interlaced test declares plain and interlaced together, fills one by a bare call whose result is dropped, and fills the other inside an EXPECT_EQ. An assertion that also fills the variables used by the next two assertions is easy to misread. The damaged-file loop has the opposite problem: it wants neither output, yet it writes read_all(c.file, nullptr, nullptr, limits), because limits comes last.

I want a read to return one value with three named parts: the failure, the layout and the samples. A small aggregate, DecodedFile, holds them, and decode_file returns it. This is preferable to a std::pair or std::tuple, because got.samples and got.failure.status say what they are, while std::get with an index does not. Merely moving limits ahead of the pointers would tidy the damaged-file call, but every test that compares pixels would still need its output variables.

Some tests look only at the status and message, and they are well served by a function that returns a Failure. I therefore keep read_all for them as a one-line wrapper that calls decode_file and returns its failure member. Its parameters become the file and the optional limits, so a call with just a file means what it means today, and the damaged-file loop becomes read_all(c.file, limits). The wrapper does discard a decoded image, but the present function also allocates that buffer whether or not anyone asks for it.

The behaviour on failure has to carry over exactly. When open fails, decode_file returns the failure with a default layout and an empty vector, which is what a caller sees now, since its own variables are left untouched. When a later step fails, the layout and the whole buffer still come back, including rows read before the failure. I keep a comment for each of the two cases, one on the struct and one at the final return. The buffer is moved into the result, so returning it does not copy the pixels, whereas the present code copies them through the pointer.

The palette test makes a good example. Its image has the indices 2, 254 and 255 and a palette of three entries. At present the test declares samples, calls read_all with &samples inside the status check, and then compares samples with 7, 8, 9, 255 followed by two pixels of 0, 0, 0, 255. With the returned value, decode_file gives got, got.failure.status is compared with kExitDone, and got.samples is compared with the same twelve bytes.

The palette case with tRNS in the table of file kinds uses all three parts. It expects 4 channels, 8 bits and the samples 40, 50, 60, 255, 10, 20, 30, 128. There I unpack the result with a structured binding into failure, layout and samples, so the four assertions keep their present wording and their messages still include c.what. Where a test needs only two of the parts, I keep the whole object, because binding a name that is never used would add noise.

In the interlaced test, plain and interlaced become two const results, each initialised by its own read. The status check then stands on its own line and no longer fills variables that later lines depend on. The flag is read from interlaced.layout, and the two sample comparisons remain: interlaced against plain, and plain against the source image. That last comparison is still what shows that the plain read gave the right pixels.

The two writer tests that read their output back follow the same form, inside their loops over channels and bits. A fresh result per iteration means that no samples can carry over from an earlier read, which is already true now because the vector is declared inside the loop. The messages naming the channels and bits stay attached to the sample comparisons.

Both helpers sit in the anonymous namespace, so the new signature concerns this file alone. The shared test header declares read_test_png with the same pointer parameters, but it is a separate function and keeps its signature. No new test is needed, since the existing assertions already pin down the status, the layout and the samples. What matters is that each of them survives with the same expected value. Structured bindings need C++17, which the program's headers already rely on through static_assert without a message.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// What reading a file gave. After a failed open, the layout is the default one and there are no
+// samples.
+struct DecodedFile {
+    Failure failure;
+    PngLayout layout;
+    std::vector<uint8_t> samples;
+};
+
 // Reads the whole file, rows one by one (or at once when interlaced), then the end.
-Failure read_all(const std::vector<uint8_t>& file, std::vector<uint8_t>* samples = nullptr,
-                 PngLayout* layout = nullptr, const ReadLimits& limits = {}) {
-    // On a failed open, read_all returns at once without copying samples or layout.
+DecodedFile decode_file(const std::vector<uint8_t>& file, const ReadLimits& limits = {}) {
     MemorySource source(file);
     PngReader reader(source);
     Failure failure;
-    if (!reader.open(limits, failure)) return failure;
+    if (!reader.open(limits, failure)) return {failure, {}, {}};
     const PngLayout& l = reader.layout();
     // One buffer of row_bytes times height holds the image. read_image fills it in one call for
     // interlaced files, and read_row fills it row by row otherwise.
@@ -32,11 +38,14 @@
             ok = reader.read_row(image.data() + y * l.row_bytes, failure);
     // finish runs only after every row succeeded, so the first failure is the one kept.
     if (ok) ok = reader.finish(failure);
-    // Samples and layout are copied even after a failed read, so rows read before the failure come
-    // back.
-    if (samples != nullptr) *samples = image;
-    if (layout != nullptr) *layout = l;
-    return failure;
+    // Layout and samples are returned even after a failed read, so rows read before the failure
+    // come back.
+    return {failure, l, std::move(image)};
+}
+
+// The same read, for the cases that look only at how it ended.
+Failure read_all(const std::vector<uint8_t>& file, const ReadLimits& limits = {}) {
+    return decode_file(file, limits).failure;
 }
 
 // Builds a one-row image with no palette, tRNS or interlace set; the width is 2 unless given.
@@ -95,9 +104,7 @@
         {"palette, tRNS", palette, 4, 8, {40, 50, 60, 255, 10, 20, 30, 128}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> samples;
-        PngLayout layout;
-        const Failure failure = read_all(encode_test_png(c.image), &samples, &layout);
+        const auto [failure, layout, samples] = decode_file(encode_test_png(c.image));
         EXPECT_EQ(failure.status, kExitDone) << c.what << ": " << failure.message;
         EXPECT_EQ(layout.channels, c.channels) << c.what;
         EXPECT_EQ(layout.bits, c.bits) << c.what;
@@ -109,25 +116,24 @@
 // with known-good output.
 TEST(PngReader, InterlacedFilesGiveTheSameSamples) {
     TestPng image = random_test_png(13, 11, 4, 16, 5);
-    std::vector<uint8_t> plain, interlaced;
-    read_all(encode_test_png(image), &plain);
+    const DecodedFile plain = decode_file(encode_test_png(image));
     image.interlaced = true;
-    PngLayout layout;
-    EXPECT_EQ(read_all(encode_test_png(image), &interlaced, &layout).status, kExitDone);
-    EXPECT_TRUE(layout.interlaced);
-    EXPECT_EQ(interlaced, plain);
-    EXPECT_EQ(plain, image.samples);
+    const DecodedFile interlaced = decode_file(encode_test_png(image));
+    EXPECT_EQ(interlaced.failure.status, kExitDone);
+    EXPECT_TRUE(interlaced.layout.interlaced);
+    EXPECT_EQ(interlaced.samples, plain.samples);
+    EXPECT_EQ(plain.samples, image.samples);
 }
 
 TEST(PngReader, PaletteIndicesPastThePaletteAreOpaqueBlack) {
     // Three entries; indices 254 and 255 point past them.
     TestPng image = small(3, 8, {2, 254, 255}, 3);
     image.palette = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    std::vector<uint8_t> samples;
-    EXPECT_EQ(read_all(encode_test_png(image), &samples).status, kExitDone);
+    const DecodedFile got = decode_file(encode_test_png(image));
+    EXPECT_EQ(got.failure.status, kExitDone);
     // Index 2 reads the third entry (7, 8, 9), while 254 and 255 give 0, 0, 0. With no tRNS, every
     // pixel gets alpha 255.
-    EXPECT_EQ(samples, (std::vector<uint8_t>{7, 8, 9, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(got.samples, (std::vector<uint8_t>{7, 8, 9, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
 }
 
 TEST(PngReader, DamagedFilesAreRefusedSayingWhatAndWhere) {
@@ -186,7 +192,7 @@
         // 1 << 20 is 1048576, which lets the 40-pixel sound width through and refuses the edited
         // width of 16711720.
         limits.max_width = 1 << 20;
-        const Failure failure = read_all(c.file, nullptr, nullptr, limits);
+        const Failure failure = read_all(c.file, limits);
         EXPECT_EQ(failure.status, c.status) << c.what << ": " << failure.message;
         EXPECT_NE(failure.message.find(c.message), std::string::npos)
             << c.what << ": " << failure.message << " (want " << c.message << ")";
@@ -256,9 +262,9 @@
                 for (size_t y = 0; y < 9; ++y)
                     ASSERT_TRUE(writer.write_row(image.samples.data() + y * row_bytes, failure));
                 EXPECT_TRUE(writer.complete());
-                std::vector<uint8_t> samples;
-                EXPECT_EQ(read_all(sink.bytes, &samples).status, kExitDone);
-                EXPECT_EQ(samples, image.samples) << channels << " channels, " << bits;
+                const DecodedFile got = decode_file(sink.bytes);
+                EXPECT_EQ(got.failure.status, kExitDone);
+                EXPECT_EQ(got.samples, image.samples) << channels << " channels, " << bits;
                 sizes.push_back(sink.bytes.size());
             }
             EXPECT_GT(sizes[0], sizes[1]); // level 0 stores, level 9 compresses
@@ -316,9 +322,9 @@
             // Offset 0 is inside the signature, so a nonzero result means a second IDAT chunk
             // follows the first.
             EXPECT_NE(chunk_at(three.bytes, "IDAT", 1), 0u);
-            std::vector<uint8_t> samples;
-            EXPECT_EQ(read_all(three.bytes, &samples).status, kExitDone);
-            EXPECT_EQ(samples, image.samples) << channels << " channels, " << bits;
+            const DecodedFile got = decode_file(three.bytes);
+            EXPECT_EQ(got.failure.status, kExitDone);
+            EXPECT_EQ(got.samples, image.samples) << channels << " channels, " << bits;
         }
 }
 
